The three person-selector measurements in the huge-values benchmark each repeat the same restart, choose, paint and report sequence by hand. A slip in one copy would skew its figure unnoticed. State that sequence once, keeping the step numbers, their order and what is timed unchanged.

The `choose` lambda only sets the selector's index and emits `activated`. Everything that turns a choice into a measurement sits at its call sites: `timer.restart()`, the call, `painted()`, and a `step` call that converts `timer.nsecsElapsed()` to milliseconds. That four-line sequence appears three times in a row, and the copies differ only in the chosen index and the step number. If one copy lost its restart, its figure would also include the step before it. If one lost its `painted()`, its figure would leave out the painting. Either way the program would still compile and print a plausible number.

I want the lambda to own the whole measurement and take the step number along with the selector index. Every call to `choose` here is a timed one, so no caller needs the untimed form, and I can rename the lambda `timeChoice` to say what it does. A general helper that takes any callable would also fit other timed actions, but it would wrap each one-line choice in a lambda of its own, which is more machinery than these three calls need.

The boundaries of the measured interval must not move. The restart stays directly before `setCurrentIndex`, and the elapsed time is still read after `painted()`. Take `huge` equal to 1, which makes `other` 2. Today the code selects index 1 and reports step 1, then index 2 as step 2, then index 0 as step 3. With the new lambda the calls are `timeChoice(1, 1)`, `timeChoice(2, 2)` and `timeChoice(3, 0)`, giving the same selections and step numbers in the same order. With `huge` equal to 5, `other` is 1, and the second call becomes `timeChoice(2, 1)`.

Both parameters are `int`, so the compiler would not catch swapped arguments. I put the step number first, as `step` does, and name it `stepIndex`. `takeFigures` files each printed figure under its step number, so a check should confirm that one run still prints steps 1, 2 and 3 once each, in that order.

@@ -141,26 +141,21 @@
 
     selector->showPopup();
     selector->hidePopup();
-    auto choose = [&](int index) {
+    // Chooses an entry of the selector and reports the time to the painted window as the given step.
+    auto timeChoice = [&](int stepIndex, int index) {
+        timer.restart();
         selector->setCurrentIndex(index);
         emit selector->activated(index);
+        painted();
+        step(stepIndex, timer.nsecsElapsed() / 1e6);
     };
     const int huge = selector->findData(static_cast<int>(hugePerson));
     const int other = huge == 1 ? 2 : 1;
     if (huge < 1 || selector->count() < 3)
         return 1;
-    timer.restart();
-    choose(huge);
-    painted();
-    step(1, timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    choose(other);
-    painted();
-    step(2, timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    choose(0);
-    painted();
-    step(3, timer.nsecsElapsed() / 1e6);
+    timeChoice(1, huge);
+    timeChoice(2, other);
+    timeChoice(3, 0);
 
     auto paste = [&](const QString &text) {
         QApplication::clipboard()->setText(text);
